A grid cell whose check state is partially checked is painted with the same empty box as an unchecked one, so the user cannot tell "some" from "none". Show partially checked cells with the style's own partial indicator. Checked and unchecked cells should look as they do now.

The box in `paint()` is a primitive that the style draws, and the state flags in `caixa` tell the style which look to use. At present the choice is binary: `marca.toInt() == Qt::Checked` gives `QStyle::State_On`, and anything else gives `QStyle::State_Off`. The comment above it even says that partial draws as off. Qt has three check states, though, so a model that returns `Qt::PartiallyChecked` has that information dropped at the last step, and the user sees a plain empty box.

Qt already has a flag for this case, `QStyle::State_NoChange`, so I only need to pass it on and let the style draw its usual partial mark. Drawing a dash or square myself over the empty box would clash with the platform look, which this code takes care to keep by using the widget's own style. A nested conditional expression would also work, but three outcomes read better as a `switch`, so I put the mapping in a small file-local function, `sinal_da_marca`. It needs nothing from the header.

Take a cell whose `Qt::CheckStateRole` holds `Qt::PartiallyChecked`, which is 1. Today the comparison with `Qt::Checked`, which is 2, fails and `State_Off` is set; afterwards `State_NoChange` is set and `State_Off` is not. A cell holding 2 gets `State_On` both before and after. A cell holding 0 gets `State_Off` both before and after, and so does a value that is no check state at all, such as 7, because the `default` branch covers both. The selection and focus flags are still cleared first, and the indicator's size and centring do not depend on which check state was chosen.

The comment about partial drawing as off becomes false, so it has to change too. A test could paint through a proxy style that records the option passed for `PE_IndicatorItemViewItemCheck`, and check that each of the three states sets its own flag and neither of the other two. Comparing pixels would be more fragile, since the partial mark depends on the style. This only affects painting; whether a click can produce the partial state is probably up to the model and the grid.

@@ -13,6 +13,20 @@
 #include <QStyle>
 
 namespace orvex::platform::qt {
+
+namespace {
+
+// The style's flag for a check state. Partly checked has a look of its own, and a value that is
+// no check state draws as off.
+QStyle::StateFlag sinal_da_marca(int marca) {
+    switch (marca) {
+    case Qt::Checked: return QStyle::State_On;
+    case Qt::PartiallyChecked: return QStyle::State_NoChange;
+    default: return QStyle::State_Off;
+    }
+}
+
+} // namespace
 
 void DelegadoCelula::initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const {
     QStyledItemDelegate::initStyleOption(opcao, indice);
@@ -45,10 +59,10 @@
     // The view's own style when there is a view, so the box matches the rest of the table.
     QStyle& estilo = opcao.widget != nullptr ? *opcao.widget->style() : *QApplication::style();
     QStyleOptionViewItem caixa = opcao;
-    // Cleared so the box is drawn as a plain indicator. Any state but Checked, partial included,
-    // draws as off.
+    // Cleared so the box is drawn as a plain indicator, which the style draws as on, off or
+    // partial.
     caixa.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-    caixa.state |= marca.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    caixa.state |= sinal_da_marca(marca.toInt());
     const QSize tamanho(estilo.pixelMetric(QStyle::PM_IndicatorWidth, &caixa, opcao.widget),
                         estilo.pixelMetric(QStyle::PM_IndicatorHeight, &caixa, opcao.widget));
     // Centred in the cell at the style's indicator size, and mirrored when the option's direction
